A note whose preview is blank gets a list text that ends in a stray comma and space, and so does its spoken text when the preview has no words once its Markdown marks are dropped. Such notes should be named by their title alone, so screen readers announce them cleanly.

For a note row, rowData() answers Qt::DisplayRole with the plain title, the separator ", " and item.row.preview, whatever the preview holds. NoteListText::spoken() does the same with the preview after Text::withoutMarkdown(). Neither checks that something follows the separator. A note that consists of a title line only probably has an empty preview, so its text ends in a dangling comma. The quick-open palette also calls spoken(), so its rows get the same flaw and the same correction.

The two texts need separate checks, because they can be blank for different previews. The displayed text keeps the Markdown marks, so the raw preview decides there. The spoken text drops them, so the check has to come after withoutMarkdown(); testing row.preview in spoken() would miss a preview made of marks alone. I prefer this to chopping a trailing ", " off the finished string, since that could also remove punctuation the user wrote. In both places I test a trimmed QStringView, so a preview of spaces counts as blank, while a preview with words is joined exactly as it is, without trimming it.

With the title "Milk" and an empty preview, both roles give "Milk, " today and will give "Milk". With the title "Milk" and the preview "two litres", both give "Milk, two litres" before and after. A preview of "**" is where they differ: the displayed text stays "Milk, **", while the spoken text becomes "Milk", provided withoutMarkdown() leaves nothing of those marks, which still has to be checked.

In rowData() the accessible role can return spoken() first, which leaves the display text to be built on its own. The QString cast stays on the joined text, because + may build a lazy string expression that should not reach the QVariant. A test should pin down both roles for an empty preview and for one with words, and spoken() for a preview of spaces and one of marks only.

@@ -152,13 +152,18 @@
             return item.row.title;
         case NoteListItem::Kind::band:
             return NoteListText::indexingLabel(item.progress);
-        case NoteListItem::Kind::note:
+        case NoteListItem::Kind::note: {
             // The displayed text keeps the preview's Markdown marks, while the spoken one drops
-            // them. The cast gives both branches the type QString even where + builds a lazy
-            // string expression.
-            return role == Qt::DisplayRole ? QString(NoteListText::plainTitle(item.row.title)
-                                                     + QStringLiteral(", ") + item.row.preview)
-                                           : NoteListText::spoken(item.row);
+            // them.
+            if (role == Qt::AccessibleTextRole)
+                return NoteListText::spoken(item.row);
+            const QString title = NoteListText::plainTitle(item.row.title);
+            // With a blank preview the title stands alone, without a separator after it.
+            if (QStringView(item.row.preview).trimmed().isEmpty())
+                return title;
+            // The cast gives the variant a QString even where + builds a lazy string expression.
+            return QString(title + QStringLiteral(", ") + item.row.preview);
+        }
         }
         return {};
     case Accessibility::headingRole:
@@ -267,7 +272,12 @@
 QString spoken(const NoteRow &row)
 {
     // The preview is a line of the note's Markdown; a screen reader says its words, not its marks.
-    return plainTitle(row.title) + QStringLiteral(", ") + Text::withoutMarkdown(row.preview);
+    const QString title = plainTitle(row.title);
+    const QString words = Text::withoutMarkdown(row.preview);
+    // Checked after the marks are gone: a preview of nothing but marks has no words to say.
+    if (QStringView(words).trimmed().isEmpty())
+        return title;
+    return title + QStringLiteral(", ") + words;
 }
 
 QString indexingLabel(const IndexingProgress &progress, const QLocale &locale)
